On the open-home screen, the "Other Visits" list ignores the visitor being worked on. Choosing a known contact, changing the day or opening another listing leaves the list on whatever row it happens to show, and a save refreshes the list without pointing at the visit it concerns. The operator has to hunt for the name to see whether that person is already recorded. The list should move to the chosen visitor's visit, and after a save to that visitor's visit of the saved day, whenever it shows one; otherwise it should stay put.

The data module keeps two things side by side that belong together for the operator: the visitor in `contact` and the visits of the listing in `Act1`. `Act1` follows the listing through its master link, and `SetVisitDate` narrows it to a day. Nothing in the places I am looking at ties the current row of `Act1` to the visitor, so the two drift apart as soon as there is more than one visit.

`ChooseVisitor` is the clearest case. It locates the code in `contact`, stores the result in `m_chosen` and returns it. `Act1` is not touched, even though the most useful question at that moment is whether this person has already been entered for the open home.

`SaveVisitor` has the same gap at the other end. It calls `AddActivityDate`, refreshes `Act1` and starts the next visitor. The refresh makes the new row available, but no search follows it, so the list is not directed to that row. For `AlreadyRecorded` this is more awkward still, because the operator learns that the visit exists without being shown it.

Take listing 40 with visits on 12 May 2024 from contacts 3, 7 and 1, in that list order, and `Act1` standing on contact 3. Today `ChooseVisitor(1)` returns true and puts `contact` on code 1, while `Act1` still stands on contact 3. With the new search, `Act1.locate` looks for `Contact` 1 with `TypeID` "V" and moves to the third row. The return value is true in both cases.

Now take a save for contact 7 on that same day, with a comment that is already recorded. The present lines refresh `Act1`, start a new visitor and return `AlreadyRecorded`. The new lines return the same result, but after the refresh they search for contact 7, type "V" and 12 May 2024, so the list stands on the existing visit when the message appears.

I put the search into a file-local function, `showVisit`, which takes the visits dataset, a contact code and a date. The header does not change here, so a new member function is not available, and the function needs nothing private. An invalid date means any day, which is the same convention that `SetVisitDate` already uses for its own argument.

The search includes `TypeID` because the list holds more than visits when no day is set. In that case `SetVisitDate` removes the filter altogether, and the listing's other activities appear too. Searching by contact alone could then land on an activity of another type. After a save I also include `Date_`, since an unfiltered list can hold visits of the same person on other days.

One alternative is to filter `Act1` down to the visitor's rows. That would hide the other visitors of the day, which is exactly what the list exists to show, and it would compete with the day filter for the same property. Moving the current row keeps the set of rows intact.

`locate` suits the "otherwise stay put" requirement, because a search that finds nothing returns false and does not move. If the list is narrowed to 12 May and a visit is saved for 13 May, the saved row is outside the filter, so `Act1` stays where the refresh leaves it. I therefore ignore the result of `locate` deliberately: a visitor without a visit in the list is an ordinary situation and no error.

A move has one side effect to respect. Leaving a dataset row that is being edited posts it when it is modified and cancels it otherwise. Choosing a contact must not silently end an edit in the visits list, so `showVisit` returns unless the dataset is in `Browse`. That condition also covers a table that is not open.

`OpenListing` and `SetVisitDate` change which rows `Act1` shows, so both should repeat the search for a visitor chosen earlier. They have no code at hand and must read it from `contact`. A second local function, `followVisitor`, does this only when a visitor is chosen, `contact` is not inserting and it is not empty. A row still being inserted has no visits, so searching for it would be meaningless.

`ChooseVisitor` uses `followVisitor` as well, so the three places share one rule. When the search in `contact` fails or the code is 0, `m_chosen` is false and the list is left alone. The screen calls `OpenListing`, then `ApplyVisitorFilter`, `SetVisitDate` and `StartVisitor` when it opens, and at that point there is normally no chosen visitor, so opening probably looks the same as before.

One limit follows from the search key. The same person can have two visits on one day with different comments, and `locate` takes the first in list order. That still answers whether the person is recorded and puts the neighbouring rows in view. Matching the comment as well would mean repeating the comparison that `AddActivityDate` makes, which ignores case, and I prefer to leave that rule in one place.

A test should place `Act1` on another contact's visit, choose a visitor with a visit and check the `Contact` value of the current row. It should do the same after a save with the day filter on and off, and after a repeated save that gives `AlreadyRecorded`. It should also check that a visitor without a visit leaves the row unchanged, that `SetVisitDate` moves to the chosen visitor's visit of the new day, and that a modified `Act1` row is still in `Edit` after `ChooseVisitor`.

@@ -8,10 +8,47 @@
 #include "common/DataAliases.h"
 #include "common/Permissions.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace kivo {
 
 using fields::setText;
 using fields::text;
+
+namespace {
+
+// The type of an activity that records a visit, and the ACTIVITY fields a visit is found by.
+const QString kVisitType = QStringLiteral("V");
+const QString kVisitContact = QStringLiteral("Contact");
+const QString kVisitTypeId = QStringLiteral("TypeID");
+const QString kVisitDate = QStringLiteral("Date_");
+
+// Moves `visits` to the first visit of that contact on that day; an invalid date: on any day.
+// Only rows the list shows are searched, and it stays where it is when none of them matches.
+void showVisit(db::Dataset &visits, int contactCode, const QDate &date) {
+  // A move would post or cancel a row being edited, which merely showing a visit must not do.
+  if (visits.state() != db::DatasetState::Browse)
+    return;
+  // The type is part of the search: without a day filter the list holds other activities too.
+  QStringList names{kVisitContact, kVisitTypeId};
+  QVariantList values{contactCode, kVisitType};
+  if (date.isValid()) {
+    names << kVisitDate;
+    values << date;
+  }
+  visits.locate(names, values);
+}
+
+// Moves `visits` to a visit of the visitor `contact` stands on, when one is chosen. A row still
+// being inserted has no visits yet, so it moves nothing.
+void followVisitor(db::Dataset &visits, db::Dataset &contact, bool chosen) {
+  if (!chosen || contact.state() == db::DatasetState::Insert || contact.isEmpty())
+    return;
+  showVisit(visits, contact.field(fields::kCode).asInteger(), QDate());
+}
+
+}  // namespace
 
 // Holds the tables for entering visitors to an open home and records a visitor as an activity of
 // type V against the current listing. OpenListing sets the listing, and Act1 follows it through
@@ -19,6 +56,9 @@
 // StartVisitor or from ChooseVisitor or AddOrEditVisitor, which set m_chosen; HasVisitor weighs
 // both, and SaveVisitor relies on it. A save that gets past its checks ends in StartVisitor, so
 // the next visitor begins on a fresh row.
+// The current row of Act1 follows the visitor: it moves to a visit of the chosen one when the
+// visitor, the listing or the day changes, and to the visit of the saved day after a save. When
+// the list shows no such visit, its current row is left alone.
 T__dmOpenHomeContacts::T__dmOpenHomeContacts(QObject *parent) : TStdContactDS(parent) {
   for (db::Table *t : {&Listings, &Act1, &ActContact})
     t->setDatabaseName(kKivo);
@@ -36,7 +76,11 @@
 bool T__dmOpenHomeContacts::OpenListing(const QString &listingCode) {
   bool ok = false;
   const qint64 code = listingCode.trimmed().toLongLong(&ok);
-  return ok && Listings.locate(fields::kCode, code);
+  if (!ok || !Listings.locate(fields::kCode, code))
+    return false;
+  // Act1 now holds the visits of this listing; a visitor chosen before may be among them.
+  followVisitor(Act1, contact, m_chosen);
+  return true;
 }
 
 void T__dmOpenHomeContacts::ApplyVisitorFilter() {
@@ -59,6 +103,8 @@
     Act1.setFilter(QString());
   }
   Act1.refresh();
+  // Another day shows other rows, so the chosen visitor's visit is looked for again.
+  followVisitor(Act1, contact, m_chosen);
 }
 
 bool T__dmOpenHomeContacts::pending() const {
@@ -81,6 +127,8 @@
   // Code 0 or a failed search also withdraws an earlier choice, since m_chosen takes the result
   // either way.
   m_chosen = code != 0 && contact.locate(fields::kCode, code);
+  // Shows at once whether this visitor is already among the visits listed.
+  followVisitor(Act1, contact, m_chosen);
   return m_chosen;
 }
 
@@ -123,8 +171,11 @@
   // Read between the post and StartVisitor, while contact still stands on this visitor.
   const int visitor = contact.field(fields::kCode).asInteger();
   const int listing = Listings.field(fields::kCode).asInteger();
-  const bool added = AddActivityDate(visitor, listing, QStringLiteral("V"), date, false, true, comment, time);
+  const bool added = AddActivityDate(visitor, listing, kVisitType, date, false, true, comment, time);
   Act1.refresh();
+  // For AlreadyRecorded too: the list then shows that this visitor is down for the day. A visit
+  // of a day the list does not show leaves its current row alone.
+  showVisit(Act1, visitor, date);
   // Runs for AlreadyRecorded as well, so either result leaves a new row for the next visitor.
   StartVisitor();
   return added ? SaveResult::Saved : SaveResult::AlreadyRecorded;
@@ -139,7 +190,7 @@
 }
 
 void T__dmOpenHomeContacts::Act1CalcFields(db::Dataset &ds) {
-  const QString code = QString::number(ds.field(QStringLiteral("Contact")).asInteger());
+  const QString code = QString::number(ds.field(kVisitContact).asInteger());
   QString name;
   // As the list always did: codes whose text sorts after "0" (no blank or negative codes).
   if (code > QLatin1String("0") && ActContact.locate(fields::kCode, code.toLongLong()))
